readPublic and readPrivate should also accept a key text in the URL-safe Base64 alphabet, with or without padding. People carry keys in query strings and file names, where '+' and '/' become '-' and '_'. Today those two characters are dropped while decoding, so an intact key is refused. When a text contains no '+' or '/', '-' and '_' should count as digits. Texts containing '+' or '/' must read as before, and written texts stay in the standard alphabet.

parse gets the key body from a plain QByteArray::fromBase64 call on the Latin-1 text. That overload uses the standard alphabet and silently skips any character outside it. Skipping is harmless for a line break, but '-' and '_' are digits 62 and 63 in the URL-safe alphabet. Losing one of them removes six bits and shifts everything after it. The delimiters and the MD5 then no longer line up, so the reader refuses a key that is in fact undamaged, and the logged cause probably blames a delimiter or the hash.

A four-character piece shows the effect. "-_8A" is the URL-safe spelling of "+/8A", which stands for the bytes FB FF 00. Under the present line the first two characters vanish and the remaining "8A" gives the single byte F0. With the URL-safe alphabet selected, "-_8A" gives FB FF 00, the same as its standard spelling. A mixed piece such as "+-8A" contains a '+', so it still goes through the standard decoder, loses its '-' and gives FB C0 exactly as it does now.

I choose the alphabet from the text itself, in a small helper that parse calls. The two alphabets differ only in digits 62 and 63, so a text with neither pair decodes identically either way and needs no decision. Separate reader functions or a parameter would push the question onto callers, and they receive a key as an opaque string. Decoding twice and keeping whichever result passes the hash is another option, but a damaged URL-safe text would then need a rule for which of two refusals to report. Replacing '-' and '_' unconditionally would change how a standard text with stray dashes reads, so the presence of '+' or '/' settles the matter in favour of the standard alphabet.

One narrow case does change. A standard text that happens to contain no '+' or '/' but has a stray '-' or '_' loses that character today and may still be accepted. It will now be decoded as URL-safe and will probably fail the hash check. Real keys are long enough that having neither '+' nor '/' is very unlikely, and neither stray character belongs in a standard text, so I accept this. Missing padding needs no extra work, because fromBase64 does not require the trailing '=' characters, and line breaks are skipped in both alphabets.

Since parse serves both key kinds, one call covers public and private texts. The opening comment should say that both alphabets are read while compose keeps writing the standard one. A test should take a written public text and a written private text, replace '+' with '-' and '/' with '_', strip the padding, and expect ok with the same components. It should make sure the chosen key really contains one of those characters, and should also pin that a standard text containing '+' or '/' with an added '-' still reads.

@@ -1,7 +1,8 @@
 /*
  * Turns RSA components into key texts and back. compose joins infopub and the fields with the
- * delimiter, appends the MD5 of everything so far and Base64-encodes the result. parse decodes the
- * text, splits it on the delimiter, recomputes that MD5 and compares it with the stored one. The
+ * delimiter, appends the MD5 of everything so far and encodes the result in standard Base64. parse
+ * decodes the text, which may also use the URL-safe Base64 alphabet, splits it on the delimiter,
+ * recomputes that MD5 and compares it with the stored one. The
  * public and private readers and writers differ only in how many fields they pass: two (n, e) or
  * five. A refusal is a Result with ok false, empty components and a log title naming the key kind.
  */
@@ -31,10 +32,26 @@
         return h;
     }
 
+    // Decodes a key text in either Base64 alphabet. They differ in two digits only: the standard
+    // one has '+' and '/' where the URL-safe one has '-' and '_'. fromBase64 skips characters
+    // outside its alphabet, so the wrong choice would lose digits and shift all bits after them.
+    QByteArray decodeText(const QString& keyText)
+    {
+        const QByteArray text = keyText.toLatin1();
+        const bool hasStandard = text.contains('+') || text.contains('/');
+        const bool hasUrlSafe = text.contains('-') || text.contains('_');
+        // A '+' or '/' marks the text as standard; any '-' or '_' in it is then a stray
+        // character and is skipped. A text with none of the four reads the same either way.
+        if (hasUrlSafe && !hasStandard)
+            return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+        return QByteArray::fromBase64(text);
+    }
+
+    // Reads a key text with fieldCount fields: two for a public key, five for a private one.
     Result parse(const QString& keyText, int fieldCount)
     {
         const bool isPrivate = fieldCount == 5;
-        const QByteArray body = QByteArray::fromBase64(keyText.toLatin1());
+        const QByteArray body = decodeText(keyText);
         const QByteArray D = delimiter();
         // The digest covers all but the last DigestSize bytes. qMax turns the length of a body
         // shorter than 16 bytes into 0 instead of a negative count.
